The stand-in settings portal in the appearance tests always replies to ReadAll at once, either with its settings or with a value of the wrong shape. A real portal can also refuse the call with a D-Bus error, or take its time, and the client may be destroyed before a slow answer arrives. None of these three cases is tested. Please cover them: a refusal keeps the defaults while later changes still count, a late answer is still taken in full, and an answer to a destroyed client does no harm. The existing malformed-answer checks must stay.

ReadAll in StandInPortal has two outcomes today. When answerMalformed is true, it replies with the text "not a settings map" and returns. Otherwise it collects the requested namespaces from m_settings and replies with that map. Both replies leave inside the slot, before control goes back to the event loop. A test can therefore choose what the portal says, within those two shapes, but it can neither delay the answer nor turn it into an error.

That matters because the client reads the portal once, without blocking, and promises light, standard contrast and full motion until the portal answers. A promise about the time before an answer is best tested with a portal that stays silent for a while. The same goes for a refused call: an error reply is a different kind of D-Bus message from a successful reply with an unexpected argument, so the malformed case does not stand in for it.

The cause is the shape of the switch. A single bool has room for one deviation from normal behaviour. Adding a second bool for refusal and a third for delay would allow combinations that mean nothing, such as a portal that is both malformed and refusing, and ReadAll would have to rank them. The outcomes exclude each other, so I prefer one enumeration, Answer, with the values settings, malformed, refused and held. The public field answer defaults to settings, so a test that never touches it gets the ordinary reply.

The malformed outcome keeps its exact reply, and its test only changes how it asks for it: standIn.answer is set to Answer::malformed where answerMalformed was set to true. The portal in that test still holds color-scheme 1, the wait for askedNamespaces stays, and so does the contrast signal that follows. I do not want to fold this test and the refusal test into one parameterised test, because that would rename an existing test to save only a few lines.

For a refusal, the slot sends message().createErrorReply with QDBusError::Failed and a short text. QDBusContext also offers a way to send an error directly, but the other replies already go through m_connection.send with a message built from message(), and keeping one route makes the four cases easy to compare. The wording of the error is for a human reader; the new test does not check it.

Holding the answer needs a little more care. message() refers to the call being handled, so it is only useful while the slot runs. I keep a copy of that QDBusMessage in m_heldCall and build the reply from the copy later. The call to setDelayedReply(true) already stops Qt from sending an empty reply when the void slot returns, so a held call really does stay unanswered. The comment above it says that each path has to send one reply by hand, which stops being true for the held case, so it has to name that exception.

The later reply is sent by a new member, sendHeldAnswer. It belongs among the ordinary public functions, ahead of the slots section, because every slot would be callable over the bus and this one is only for tests. It first asserts that m_heldCall is a method call. A default-constructed QDBusMessage is not one, so a test that forgets to wait for ReadAll fails with a clear message instead of sending a reply to nothing.

The ordinary reply and the held reply must contain the same map, or a late answer would differ from a prompt one in more than its timing. I therefore move the loop over the namespaces into a private function, settingsAskedFor, which reads askedNamespaces, the list that ReadAll stores as its first step. The rule that a namespace without settings is left out moves with it unchanged, along with the comment that explains it.

The refusal test uses a portal that holds color-scheme 1 and contrast 1. Under the present lines such a portal either sends that map, which means dark and increased contrast, or sends the malformed text. With Answer::refused it sends an error instead. The test then signals reduced-motion 1 and expects light, standard contrast and reduced motion after one change. The signalled key is one that the portal does not hold, so any trace of the refused settings would show up in the other two fields.

The order of events in that test is sound for the same reason as in the malformed test. The error leaves in the same slot call that fills askedNamespaces, so once the wait ends the error is already on its way, and the SettingChanged signal follows it on the same connection. The client has to get past the error before it reaches the signal.

The late-answer test holds the same two settings. After ReadAll has arrived, the event loop runs for another 100 milliseconds, and the state must still equal SystemAppearanceState{} with no change signalled. Then sendHeldAnswer runs, and the test waits for the first signal. The expected state is dark with increased contrast and full motion, and the count must be exactly 1 although two fields differ from their defaults. The pause is short, far below the usual D-Bus call timeout, so the call is still pending when the reply is sent.

I deliberately leave out a SettingChanged signal that arrives while ReadAll is held and disagrees with the answer. Whether the later message should win, or the answer should be treated as older information, is a decision about the client, and I do not want a test to settle it by accident. The held case gives such a test a place to start once that rule is written down.

The third test destroys the client while its call is pending. The inner scope ends after ReadAll has arrived, the reply is sent to a connection whose client object is gone, and the loop runs for 100 milliseconds so that the reply can be delivered. The client probably ties its pending-call watcher to its own lifetime, which makes this harmless. To have something to compare beyond the absence of a crash, the test then switches the portal back to Answer::settings and builds a second client on the same connection, which must reach the dark scheme with one change.

The new tests reuse the fixture, the five-second limit for waits that should succeed and the QSignalSpy pattern, so they need no new include: QDBusError comes with the QDBusMessage header, which already declares createErrorReply in terms of it. The cost in running time is the two 100 millisecond pauses. Since the client's handling of errors is only inferred here, the refusal test still has to be run against it, but its expectation follows directly from the documented defaults.

@@ -39,7 +39,8 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 
 // The settings portal as a desktop serves it: ReadAll of the namespaces asked for, and the
-// SettingChanged signal. Told to, it answers ReadAll with a value of the wrong shape.
+// SettingChanged signal. Told to, it answers ReadAll with a value of the wrong shape, refuses the
+// call, or keeps the caller waiting.
 class StandInPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -47,7 +48,10 @@
     StandInPortal(QDBusConnection connection, PortalSettings settings)
         : m_connection(std::move(connection)), m_settings(std::move(settings)) {}
 
-    bool answerMalformed = false;
+    // What ReadAll is met with: the settings, a value of the wrong shape, a D-Bus error, or
+    // silence until sendHeldAnswer is called.
+    enum class Answer { settings, malformed, refused, held };
+    Answer answer = Answer::settings;
     // Holds what the latest ReadAll asked for; while it is empty, no call has arrived.
     QStringList askedNamespaces;
 
@@ -61,28 +65,51 @@
         ASSERT_TRUE(m_connection.send(signal));
     }
 
+    // Sends the settings to the caller that Answer::held kept waiting. Wait for askedNamespaces
+    // first, because before that there is no call to reply to.
+    void sendHeldAnswer() {
+        ASSERT_EQ(m_heldCall.type(), QDBusMessage::MethodCallMessage) << "no ReadAll is held";
+        ASSERT_TRUE(m_connection.send(m_heldCall.createReply(QVariant::fromValue(settingsAskedFor()))));
+    }
+
 public slots:
     void ReadAll(const QStringList& namespaces) {
         askedNamespaces = namespaces;
         // The slot returns void, so Qt would otherwise send an empty reply of its own. From here
-        // each path has to send one reply by hand.
+        // each path has to send one reply by hand; a held call gets its reply from sendHeldAnswer.
         setDelayedReply(true);
-        if (answerMalformed) {
+        switch (answer) {
+        case Answer::settings:
+            m_connection.send(message().createReply(QVariant::fromValue(settingsAskedFor())));
+            break;
+        case Answer::malformed:
             m_connection.send(message().createReply(QVariant(QStringLiteral("not a settings map"))));
-            return;
+            break;
+        case Answer::refused:
+            m_connection.send(message().createErrorReply(QDBusError::Failed, QStringLiteral("settings unavailable")));
+            break;
+        case Answer::held:
+            // message() is good only while the slot runs, so the call is copied.
+            m_heldCall = message();
+            break;
         }
-        PortalSettings answer;
-        for (const QString& name : namespaces) {
+    }
+
+private:
+    // The settings in the namespaces that the latest ReadAll asked for.
+    PortalSettings settingsAskedFor() const {
+        PortalSettings found;
+        for (const QString& name : askedNamespaces) {
             // A namespace without settings is left out of the answer. In the GnomeHighContrast
             // row, for example, the map holds one entry although three namespaces are asked for.
-            if (m_settings.contains(name)) answer.insert(name, m_settings.value(name));
+            if (m_settings.contains(name)) found.insert(name, m_settings.value(name));
         }
-        m_connection.send(message().createReply(QVariant::fromValue(answer)));
-    }
-
-private:
+        return found;
+    }
+
     QDBusConnection m_connection;
     PortalSettings m_settings;
+    QDBusMessage m_heldCall;
 };
 
 class PortalSystemAppearanceTest : public ::testing::Test {
@@ -224,7 +251,7 @@
 
 TEST_F(PortalSystemAppearanceTest, AMalformedAnswerKeepsTheDefaultsAndChangesStillCount) {
     StandInPortal& standIn = servePortal({{kAppearance, {{"color-scheme", 1u}}}});
-    standIn.answerMalformed = true;
+    standIn.answer = StandInPortal::Answer::malformed;
     PortalSystemAppearance appearance(*clientConnection);
     QSignalSpy changed(&appearance, &SystemAppearance::changed);
     // ReadAll sends its malformed reply in the same slot that fills askedNamespaces, so once this
@@ -235,6 +262,56 @@
     // The scheme is light although the portal holds dark, so nothing was taken from the answer;
     // the contrast comes from the signal alone.
     EXPECT_EQ(appearance.current(), (SystemAppearanceState{DesignColorScheme::light, DesignColorSchemeContrast::increased, false}));
+}
+
+TEST_F(PortalSystemAppearanceTest, ARefusedAnswerKeepsTheDefaultsAndChangesStillCount) {
+    StandInPortal& standIn = servePortal({{kAppearance, {{"color-scheme", 1u}, {"contrast", 1u}}}});
+    standIn.answer = StandInPortal::Answer::refused;
+    PortalSystemAppearance appearance(*clientConnection);
+    QSignalSpy changed(&appearance, &SystemAppearance::changed);
+    // As with the malformed answer, the error is on its way ahead of the signal below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !standIn.askedNamespaces.isEmpty(); }, 5000));
+    standIn.change(kAppearance, QStringLiteral("reduced-motion"), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, 5000));
+    // The portal holds dark and increased contrast, and neither has reached the client.
+    EXPECT_EQ(appearance.current(), (SystemAppearanceState{DesignColorScheme::light, {}, true}));
+}
+
+TEST_F(PortalSystemAppearanceTest, TheDefaultsHoldUntilALateAnswerIsTaken) {
+    StandInPortal& standIn = servePortal({{kAppearance, {{"color-scheme", 1u}, {"contrast", 1u}}}});
+    standIn.answer = StandInPortal::Answer::held;
+    PortalSystemAppearance appearance(*clientConnection);
+    QSignalSpy changed(&appearance, &SystemAppearance::changed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !standIn.askedNamespaces.isEmpty(); }, 5000));
+    // The portal has the call and stays silent, so the client has nothing to report yet.
+    QTest::qWait(100);
+    EXPECT_EQ(appearance.current(), SystemAppearanceState{});
+    EXPECT_EQ(changed.count(), 0);
+
+    standIn.sendHeldAnswer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 5000));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(appearance.current(), (SystemAppearanceState{DesignColorScheme::dark, DesignColorSchemeContrast::increased, false}));
+}
+
+TEST_F(PortalSystemAppearanceTest, AnAnswerAfterTheClientIsGoneDoesNoHarm) {
+    StandInPortal& standIn = servePortal({{kAppearance, {{"color-scheme", 1u}}}});
+    standIn.answer = StandInPortal::Answer::held;
+    {
+        PortalSystemAppearance gone(*clientConnection);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !standIn.askedNamespaces.isEmpty(); }, 5000));
+    }
+    standIn.sendHeldAnswer();
+    // Gives the answer time to reach the connection that the client has left.
+    QTest::qWait(100);
+
+    // The connection still serves a second client.
+    standIn.answer = StandInPortal::Answer::settings;
+    PortalSystemAppearance appearance(*clientConnection);
+    QSignalSpy changed(&appearance, &SystemAppearance::changed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 5000));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(appearance.current(), (SystemAppearanceState{DesignColorScheme::dark, {}, false}));
 }
 
 TEST_F(PortalSystemAppearanceTest, WithoutAPortalItIsLight) {
